The two-screen tests for the hall's display always seat the operator on the same screen, the one named "operator". The program's rule is that any screen without the main window is the hall's, so a program that tied the display to one particular screen would still pass. Check opening at start-up, the operator's key, and screens removed and added with the operator on either screen. Also check which screen is chosen, both when a screen is leaving and after the main window moves to the other screen. The normal-window case keeps its present seating.

The fixture fixes the roles of the two screens by name. In init() the loop gives the screen called "hall" to hallScreen and the other one to operatorScreen, and the main window is then put on operatorScreen before it is shown. That happens for each test, so the operator sits in the same place every time.

The rule the program states is relative. HallScreens takes the main window, treats the screen of that window as the operator's, and treats any other screen as the hall's. Nothing in that rule depends on a name, a position or an order in the list of screens. The fixture therefore exercises one half of a symmetrical rule and leaves the other half unexamined.

The gap is concrete. Suppose hallScreen() returned the last entry of QGuiApplication::screens(), whatever the main window's screen was. The configured screens are probably listed in their configured order, so today's check QCOMPARE(display.screen(), hallScreen) would be satisfied, because "hall" is both the last screen and the one without the operator. In a hall where the main window sits on the projector's screen, that same code would put the full-screen display on top of the operator's window.

The simplest way to cover this is to make the operator's seat a piece of test data. A column operatorOn holds the name of the operator's screen, and init() fetches it and assigns the roles from it. Qt Test sets the current data row before it calls init(), so QFETCH works there, and each row gets its own fresh world and window.

With the row "operator on the first screen", operatorOn is "operator", and the loop gives the same result as now: the screen named "operator" goes to operatorScreen and "hall" goes to hallScreen. With the row "operator on the projector", operatorOn is "hall", so the screen named "hall" becomes operatorScreen and the one named "operator" becomes hallScreen. Under the present loop no input can produce that second assignment. The imagined last-screen implementation would then leave the display on "hall" while hallScreen points at "operator", and the existing comparison would fail.

Because operatorScreen and hallScreen name roles and not hardware, checks written against them stay valid in both rows. That is why I prefer data rows to a second set of tests with the names exchanged: the same expectations are applied twice, and they cannot drift apart. A global table through initTestCase_data() would be shorter still, but it would force both rows on every test, including the one with the normal window.

I keep that test, aNormalWindowStaysWhenAScreenGoes, on its present seating with a single row. Its subject is that a window opened by hand survives a screen change, not which screen is chosen. How Qt places a window that leaves full screen may depend on its remembered normal geometry, and I do not want that uncertainty in a test about something else. It still needs a data function, because init() now fetches operatorOn for each case and QFETCH aborts when the column is missing.

Seating the main window on the second screen takes more than setScreen(). When screens belong to one virtual desktop, setScreen() associates the window with the screen but does not move it there. A window without an explicit position may then be placed elsewhere, and a later geometry change could reassign its screen. So putMainWindowOn() also moves the window to the top left corner of the screen's geometry, which keeps the association and the position in agreement.

This also changes where the main window appears in the first row: it now starts at the corner of its screen and not wherever Qt would place it. The checks here concern the hall's display and the screen the main window belongs to, so that should not matter to them. I add QCOMPARE(window->screen(), operatorScreen) once the window is active, before hallScreens().start() runs. If the seating ever fails, the failure is then reported as a fixture problem and not as a wrong choice by the display.

The header offers one more thing worth testing directly: hallScreen() with its optional leaving argument. With two screens, a call without the argument has to give the hall's screen. Passing operatorScreen as leaving must not alter that answer, since the operator's screen is excluded anyway. Passing hallScreen must give null, because no candidate remains. These three calls state the selection rule without going through the display's visibility.

The same test can cover a main window that changes screens while the program runs. After putMainWindowOn(hallScreen), the main window's screen is the former hall screen, so hallScreen() must now return operatorScreen. For example, in the first row it returns the screen named "hall" before the move and the one named "operator" after it. In the second row the two names are exchanged. An implementation that remembered the operator's screen from start-up would fail here even though it passed both seatings.

The test then presses the operator's key twice, through hallKeyPress(). The display is open from start-up, so the first press closes it, and the second opens it full screen on the screen the operator has left. I do not assert that the display jumps by itself when the main window moves, because HallScreens only promises to react to screens coming and going and to the key. I compare the screen and the full-screen state there, which is what the key's contract promises.

The comments need small corrections too. The opening comment should say that the operator's seat varies, the two role members should be described as roles in the running case, and the comment over the configuration in main() should no longer suggest that each screen has one fixed user. The names "operator" and "hall" stay, since the rows refer to them.

@@ -1,7 +1,8 @@
 // Where the hall's display goes on a computer with two screens: full screen
 // on the one that is not the operator's from start-up on, away from a screen
 // that goes, back when one comes, and the operator's key. Runs on the
-// offscreen platform given two screens.
+// offscreen platform given two screens; what depends on the operator's screen
+// is checked with the operator on either of them.
 
 #include "fakes.h"
 #include "hall/halldisplay.h"
@@ -23,14 +24,27 @@
 private slots:
     void init();
     void cleanup();
+    void opensOnTheSecondScreenAtStartUp_data();
     void opensOnTheSecondScreenAtStartUp();
+    void keyClosesAndReopensOnTheHallScreen_data();
     void keyClosesAndReopensOnTheHallScreen();
+    void followsScreensRemovedAndAdded_data();
     void followsScreensRemovedAndAdded();
+    void theHallScreenIsTheOneWithoutTheOperator_data();
+    void theHallScreenIsTheOneWithoutTheOperator();
+    void aNormalWindowStaysWhenAScreenGoes_data();
     void aNormalWindowStaysWhenAScreenGoes();
 
 private:
+    // The rows of a case run with the operator on each screen in turn. Every
+    // case has the column "operatorOn", the name of the operator's screen:
+    // init() reads it.
+    static void addOperatorScreens();
+    void putMainWindowOn(QScreen *screen);
+
     std::unique_ptr<FakeWorld> world;
     std::unique_ptr<Tf_main> window;
+    // The two screens by their part in the running case, not by their name.
     QScreen *operatorScreen = nullptr;
     QScreen *hallScreen = nullptr;
 };
@@ -39,17 +53,19 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
+    QFETCH(QString, operatorOn);
     for (QScreen *screen : screens)
-        (screen->name() == QLatin1String("hall") ? hallScreen : operatorScreen) = screen;
+        (screen->name() == operatorOn ? operatorScreen : hallScreen) = screen;
     QVERIFY(hallScreen && operatorScreen && hallScreen != operatorScreen);
 
     world = std::make_unique<FakeWorld>();
     QVERIFY(world->makeStore());
     window = std::make_unique<Tf_main>(world->seams());
-    window->setScreen(operatorScreen);
+    putMainWindowOn(operatorScreen);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(window->screen(), operatorScreen);
     window->hallScreens().start();
 }
 
@@ -57,6 +73,41 @@
 {
     window.reset();
     world.reset();
+}
+
+void tst_HallScreens::addOperatorScreens()
+{
+    QTest::addColumn<QString>("operatorOn");
+    QTest::newRow("operator on the first screen") << QStringLiteral("operator");
+    QTest::newRow("operator on the projector") << QStringLiteral("hall");
+}
+
+void tst_HallScreens::putMainWindowOn(QScreen *screen)
+{
+    // Side by side, the screens make one desktop: setScreen() alone does not
+    // move the window.
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft());
+}
+
+void tst_HallScreens::opensOnTheSecondScreenAtStartUp_data()
+{
+    addOperatorScreens();
+}
+
+void tst_HallScreens::keyClosesAndReopensOnTheHallScreen_data()
+{
+    addOperatorScreens();
+}
+
+void tst_HallScreens::followsScreensRemovedAndAdded_data()
+{
+    addOperatorScreens();
+}
+
+void tst_HallScreens::theHallScreenIsTheOneWithoutTheOperator_data()
+{
+    addOperatorScreens();
 }
 
 void tst_HallScreens::opensOnTheSecondScreenAtStartUp()
@@ -101,6 +152,33 @@
     QCOMPARE(display.screen(), hallScreen);
 }
 
+void tst_HallScreens::theHallScreenIsTheOneWithoutTheOperator()
+{
+    const HallScreens &screens = window->hallScreens();
+    QCOMPARE(screens.hallScreen(), hallScreen);
+    QCOMPARE(screens.hallScreen(operatorScreen), hallScreen);
+    QVERIFY(!screens.hallScreen(hallScreen));
+
+    // The main window is taken to the other screen: the one it left is the
+    // hall's now, and the key opens the display there.
+    putMainWindowOn(hallScreen);
+    QCOMPARE(window->screen(), hallScreen);
+    QCOMPARE(screens.hallScreen(), operatorScreen);
+    HallDisplay &display = window->hallDisplay();
+    window->hallKeyPress();
+    QVERIFY(!display.isVisible());
+    window->hallKeyPress();
+    QVERIFY(display.isVisible());
+    QVERIFY(display.isFullScreen());
+    QCOMPARE(display.screen(), operatorScreen);
+}
+
+void tst_HallScreens::aNormalWindowStaysWhenAScreenGoes_data()
+{
+    QTest::addColumn<QString>("operatorOn");
+    QTest::newRow("operator on the first screen") << QStringLiteral("operator");
+}
+
 void tst_HallScreens::aNormalWindowStaysWhenAScreenGoes()
 {
     // Opened by hand as a window on the operator's screen (after the hall's
@@ -118,7 +196,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Two screens side by side: the operator's and the hall's projector.
+    // Two screens side by side: the operator's usual one and the hall's
+    // projector. Each case says on which of them the operator works.
     QTemporaryFile config;
     if (!config.open())
         return 1;
